When makeTable builds a table with indexes, it records each index's root page in that index's own map. If the root page lies further into the file than a fresh map reaches, the record is silently lost and the table is written with an index whose map is empty. The map should name the root page wherever in the file the table is made, because other programs may rely on it. If a page still cannot be recorded in or cleared from a map during makeTable, that should raise Damaged instead of passing unnoticed. Root pages within reach must give the same result as today.

In the index loop of makeTable, each index gets a map row from maps.take(), a root page from allocator.takePage(), an empty leaf written at that page, and finally a bit for the root page in the map. That last step is a call to PageMap::set whose result is cast to void. The declaration of set says that it returns false when the map does not reach the page, so the cast discards the only sign that the root page was not recorded.

The result can be false because of what a fresh map is. MapRows writes a whole page of maps that are all zero bytes, and PageMap treats a row whose first byte is zero as an inline map. Such a map probably begins at page 0 of the file, since nothing in the row says otherwise. Its row has a fixed size, 69 bytes in the newer layout and 133 in Jet3, and the first byte is the type. That leaves at most 68 or 132 bytes for bits, so the map can cover no more than 544 or 1056 pages from its beginning, and probably slightly fewer because the start page has to be stored too.

Two root pages in the 69-byte layout show the difference. With root page 40, set finds the bit, writes it and returns true, and the map names the page. With root page 700, set returns false, the cast discards that, and all 69 bytes stay zero. The definition is still written with index.pages pointing at this map, so the finished table claims an index that owns no pages although its leaf exists. Nothing fails at that moment, which makes the mistake hard to trace later.

I do not want to overstate how often this happens. User tables are made without indexes, and the tables that do have them are the system ones, which are probably created in a new file where page numbers are small. The fault is therefore latent today. Still, makeTable takes any definition page and takes root pages from the end of the file, so nothing in its interface limits it to small files.

PageMap already offers two remedies, moveWindow and extend. The owned map of the table uses extend, because that map keeps growing and should not change its kind while someone reads it. An index made here has one page, and IndexLeaf is declared as an index of one page only, so map pages would cost space in the file for a single bit. moveWindow is the better fit: it lets the inline map begin at the given page with all bits cleared, and a set for that same page then succeeds. For root page 700 the window begins at 700 and the bit for 700 is set.

moveWindow forgets whatever the map said before, so it is only safe on an empty map. That is the case here, because the row has just come from take() and nothing has been recorded in it. I therefore put the logic in MapRows as markFirst, next to take(), and its comment says that the map must still be empty. A general helper for marking a page in any map would invite someone to use it on a map with content and lose pages.

markFirst tries set before it moves anything. I could call moveWindow unconditionally, which would be shorter, but then an index with root page 40 would get a different start page in its row than it gets now. The bytes would be valid but different, and I see no reason to alter what is written for small files. With the attempt first, page 40 takes the early return and its map row is written exactly as before.

There is a second discarded result a few lines earlier. After owned.extend(page, ...) the code clears the bit of the definition page with owned.set(page, false) and casts that result away as well. Here the call should succeed, since extend has just added that very page. If it ever failed, the definition page would stay marked among the pages that hold rows, and a reader could take it for one of them. I want the same check there, so that neither of the two map changes in makeTable can fail quietly.

For that check I use a small function, setReached, which throws Damaged when set returns false. Damaged is the module's own exception for a structure that contradicts itself, and a map that does not reach a page it has just been extended or moved to is such a contradiction. Its message is in Italian, like the existing one in CheckedBytes. Since the name is now used directly, bytes.h belongs among the includes. It still has to be checked that each caller of makeTable turns Damaged into a RuntimeError, but PageMap's constructor can already raise it on this path.

The steps for one index move into makeIndex, which leaves the loop in makeTable with one call per index. Their order stays the same: map row, root page, leaf, then the mark. This matters because take() may itself ask the allocator for a page when a map page is full, so taking the root page first could change page numbers in a table with many maps. The comment above makeTable says that maps come first, which is not quite true for the indexes, so I reword it to say that each index brings its own map.

The free map and the maps of Memo and OLE columns need no treatment. They are handed out empty and makeTable records no page in them, so they cannot lose one here. mapRowSize keeps its values too. I only note beside it that the row size limits the reach of an inline map, because that connection is what makes this mistake easy to repeat.

A test should make a table with one index in a file whose next page number is well past 1056, so that it covers both layouts, then open the index's map and expect the root page in it and no other page. A second case with a small root page should expect the same map row as today. A third can check that the definition page is absent from the table's owned map in the large file. The throw in setReached is hard to provoke from outside, and I would not bend the interface just to test it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/access/jet/tablemaker.h"
 
+#include "adapters/access/jet/bytes.h"
 #include "adapters/access/jet/bytewriter.h"
 #include "adapters/access/jet/indexleaf.h"
 #include "adapters/access/jet/pagemap.h"
@@ -13,7 +14,14 @@
 
 using Map = std::vector<std::uint8_t>;
 
-/// Empty maps, as many as asked for, in pages of their own.
+/// Changes the bit of a page that the map must reach by now. Raises Damaged when it does not: a
+/// change that is lost would leave a wrong map behind, and nobody would know.
+void setReached(PageMap& map, std::uint32_t page, bool value) {
+    if (!map.set(page, value)) throw Damaged("una mappa non arriva a una pagina che la riguarda");
+}
+
+/// Empty maps, as many as asked for, in pages of their own. Each begins at the file's first page
+/// and reaches a fixed number of pages from there.
 class MapRows {
 public:
     // Map rows share pages. The first take on a page writes the whole page with perPage empty
@@ -35,6 +43,16 @@
         return {page_, row};
     }
 
+    /// Marks `page` in a map that take() gave and that is still empty, wherever the page lies.
+    void markFirst(RowPointer place, std::uint32_t page) {
+        PageMap map(allocator_->file(), place);
+        if (map.set(page, true)) return;
+        // The page lies behind the map's reach. Moving the window forgets what the map said, which
+        // is nothing so far.
+        map.moveWindow(page, false);
+        setReached(map, page, true);
+    }
+
 private:
     void write(std::size_t count) {
         const Layout& layout = allocator_->file().layout();
@@ -47,6 +65,18 @@
     std::size_t used_ = 0;
 };
 
+/// Makes an index without entries for the table defined at `definitionPage`: its map and its root
+/// leaf, whose places are filled in here.
+void makeIndex(PageAllocator& allocator, MapRows& maps, std::uint32_t definitionPage,
+               NewIndex& index) {
+    PageFile& file = allocator.file();
+    index.pages = maps.take();
+    index.rootPage = allocator.takePage();
+    file.write(index.rootPage, 0, IndexLeaf::emptyPage(file.layout(), definitionPage));
+    // The root comes from the file's end, which in a large file is behind the reach of a new map.
+    maps.markFirst(index.pages, index.rootPage);
+}
+
 // Memo and OLE columns each get an owned and a free map in makeTable.
 bool isLong(const Column& column) {
     return column.type == ColumnType::Memo || column.type == ColumnType::Ole;
@@ -54,6 +84,8 @@
 
 }  // namespace
 
+// The first byte is the map's type, so an inline map has bits for fewer than 8 * mapRowSize pages.
+// For a page further on, its window has to be moved or the map extended.
 std::size_t mapRowSize(const Layout& layout) { return layout.jet3 ? 133 : 69; }
 
 // Rows are packed downwards from the end of the page, and their offsets are listed from
@@ -78,8 +110,9 @@
     return page;
 }
 
-// Order matters: maps first, then the page map and the index pages, and the definition last, once
-// every place it names is known.
+// Order matters: the maps of the table and its long columns first, then the page map, then each
+// index with a map of its own, and the definition last, once every place it names is known.
+// The table may be made anywhere in the file, so a new map need not reach the pages taken here.
 void makeTable(PageAllocator& allocator, std::uint32_t page, bool system,
                std::vector<Column> columns, std::vector<NewIndex> indexes) {
     PageFile& file = allocator.file();
@@ -97,16 +130,12 @@
     // never changes its kind under a reader.
     PageMap owned(file, table.ownedPages);
     owned.extend(page, [&allocator] { return allocator.takePage(); });
-    static_cast<void>(owned.set(page, false));
+    // The definition's page holds no rows: it only served to choose the first map page.
+    setReached(owned, page, false);
 
     // Each index gets a map row and an empty root leaf that names `page` as its table, and that
     // leaf is marked in the index's map.
-    for (NewIndex& index : indexes) {
-        index.pages = maps.take();
-        index.rootPage = allocator.takePage();
-        file.write(index.rootPage, 0, IndexLeaf::emptyPage(file.layout(), page));
-        static_cast<void>(PageMap(file, index.pages).set(index.rootPage, true));
-    }
+    for (NewIndex& index : indexes) makeIndex(allocator, maps, page, index);
     table.columns = std::move(columns);
     table.indexes = std::move(indexes);
     writeDefinition(allocator, page, table);
